The tests of the insertion-ordered map behind JSON objects leave parts of its hash index to chance. Names are hashed only under a key drawn at random per process, so whether two names collide differs from run to run, and no test makes it happen. Erasing a run of members, reserving room ahead and swapping two maps are not exercised on the map either. We want repeatable tests for colliding names and for those operations, including when the index appears and disappears, because a mistake there would silently lose or mix up object members.

The comparison-counting test instantiates `IndexedMap` with `platform::json_object::KeyedHash` and `CountingEqual`, spelled out in a local `Map` alias. That suits its purpose, which is to show that the number of key comparisons is linear in n. It says little about correctness when names collide. `KeyedHash` draws its key once per process, so the names that share a slot differ from run to run.

With 20000 members some collisions are practically certain, so the probing code does run today. What is missing is control. If probing failed only when a run of occupied slots wraps past the end of the table, the present test might pass in one process and fail in the next, and a failure could not be repeated. I want a test that puts every name on the same slot on purpose.

The map already takes the hash as a template parameter, so no production code has to change. I add `CollidingHash`, which ignores its argument and returns the largest `std::size_t`. The index masks the hash to a power-of-two table size, so this value always selects the last slot. The first name takes that slot, and the second has to wrap to the front of the table. A hash returning zero would also collide, but it would not force the wrap, so the largest value covers more for the same cost.

Spelling out the full instantiation again in each test would be noisy, because the ignored comparator and the allocator come before the hash. I therefore move it into a `CountingMap` alias template with the hash as its parameter. The existing test becomes `CountingMap<platform::json_object::KeyedHash>`, which is the same type as before, so its comparison count means what it meant. The comment above `CountingEqual` speaks of one map below it, so it has to become plural.

The collision test inserts `key0` to `key39` and expects each insertion to report a new member. Inserting `key7` again with the value -1 must report false, and the later lookup must still give 7, since `insert` does not overwrite. Looking up `missing` must throw `std::out_of_range`, which also shows that a search through a full run of colliding names ends. Then `key0` is erased. As the first name placed, it sits at the head of the run, so an index that merely emptied its slot would cut off the 39 names behind it. Each of those must still be found, and `key0`, once added back, must be the last member.

Erasing a range needs its own test, because several members move up by more than one place at once. I erase positions 2 to 4 and check the returned iterator, the size, the presence of each name and the position of each survivor. Under the new expectations `key5` must sit at position 2 and `key1` must stay at position 1. Checking lookups alone would miss a change of order, and checking order alone would miss a stale index, so the loop does both.

The sizes for that test are chosen around `kScanLimit`, which is 8. Starting from 11 members, 8 remain, and 8 > 8 is false, so `indexed()` must be false. Starting from 12, 9 remain and it must be true. The size 8 covers a map that is scanned both before and after, and 40 one that stays well past the limit. I compare against `Map::kScanLimit` rather than a literal, so the check follows the constant if it is ever tuned, although the sizes would then deserve another look.

The range test also uses `CollidingHash`. After the erase the positions stored in the index must match the moved members, and with one shared slot any stale position lies on the probe path of the other names. Under `KeyedHash` the same mistake might still show, but a failure would look different in each process.

Reserving is the other way an index comes into being, and it can do so before there are any members. Asking for `kScanLimit` must leave the map without an index, and asking for one more must create it. Members appended with `emplace_back` then have to enter that index, because only a lookup through it can find them. I use `KeyedHash` here, since two names are enough and collisions are not the point.

Swapping is checked in the same test because it is most telling when one side has an index and the other does not. The indexed map holds `a` and `b`, and the other holds only `c`. After the swap the first must be unindexed and give 3 for `c`, while the second must be indexed and give 2 for `b`. If only the members were exchanged, the index would describe the wrong names. The additions need `<cstddef>` and `<stdexcept>`, and each expectation describes what the map already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
   EXPECT_EQ(j.dump(), R"({"b":1,"a":2})");
 }
 
-// Key comparisons made by the map below: a lookup that scans would make about n*n/2 of them.
+// Key comparisons made by the maps below: a lookup that scans would make about n*n/2 of them.
 struct CountingEqual {
   static inline long calls = 0;
   bool operator()(std::string_view a, std::string_view b) const {
@@ -27,11 +29,21 @@
   }
 };
 
+// A hash under which every name collides, at the last slot of the index: the names after the
+// first are placed and found by probing around its end.
+struct CollidingHash {
+  std::size_t operator()(std::string_view) const noexcept { return static_cast<std::size_t>(-1); }
+};
+
+template <class Hash>
+using CountingMap =
+    platform::json_object::IndexedMap<std::string, int, std::less<>,
+                                      std::allocator<std::pair<const std::string, int>>, Hash,
+                                      CountingEqual>;
+
 // An object of n members is built and searched with a number of key comparisons linear in n.
 TEST(Json, MembersAreFoundWithoutAScan) {
-  using Map = platform::json_object::IndexedMap<std::string, int, std::less<>,
-                                                std::allocator<std::pair<const std::string, int>>,
-                                                platform::json_object::KeyedHash, CountingEqual>;
+  using Map = CountingMap<platform::json_object::KeyedHash>;
   constexpr int n = 20000;
   Map map;
   CountingEqual::calls = 0;
@@ -47,6 +59,39 @@
       std::is_same_v<Json::object_t, platform::json_object::IndexedMap<
                                          std::string, Json, std::less<>,
                                          std::allocator<std::pair<const std::string, Json>>>>);
+}
+
+// Names whose hashes are all equal are still told apart, also after the first of them is gone.
+TEST(Json, NamesThatCollideAreToldApart) {
+  constexpr int n = 40;
+  CountingMap<CollidingHash> map;
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(map.insert({"key" + std::to_string(i), i}).second);
+  EXPECT_FALSE(map.insert({"key7", -1}).second);
+  EXPECT_THROW(map.at("missing"), std::out_of_range);
+  map.erase("key0");
+  EXPECT_EQ(map.count("key0"), 0u);
+  for (int i = 1; i < n; ++i) EXPECT_EQ(map.at("key" + std::to_string(i)), i);
+  map["key0"] = n;
+  EXPECT_EQ(map.rbegin()->first, "key0");
+}
+
+// Erasing a run of members keeps the others found and in order; the index goes once the members
+// left are few enough to scan.
+TEST(Json, ErasingARunKeepsTheOthers) {
+  using Map = CountingMap<CollidingHash>;
+  for (int n : {8, 11, 12, 40}) {
+    SCOPED_TRACE(n);
+    Map map;
+    for (int i = 0; i < n; ++i) map["key" + std::to_string(i)] = i;
+    EXPECT_EQ(map.erase(map.begin() + 2, map.begin() + 5)->second, 5);
+    EXPECT_EQ(map.size(), static_cast<size_t>(n - 3));
+    EXPECT_EQ(map.indexed(), map.size() > Map::kScanLimit);
+    for (int i = 0; i < n; ++i) {
+      const bool erased = i >= 2 && i < 5;
+      EXPECT_EQ(map.count("key" + std::to_string(i)), erased ? 0u : 1u);
+      if (!erased) EXPECT_EQ((map.begin() + (i < 2 ? i : i - 3))->second, i);
+    }
+  }
 }
 
 // What the index must not change: member order in every write, a key given twice keeping its
@@ -86,6 +131,25 @@
   }
 }
 
+// Room asked for ahead brings the index before there are members; a swap takes it with them.
+TEST(Json, AnIndexMadeAheadServesItsMembers) {
+  using Map = CountingMap<platform::json_object::KeyedHash>;
+  Map map;
+  map.reserve(Map::kScanLimit);
+  EXPECT_FALSE(map.indexed());
+  map.reserve(Map::kScanLimit + 1);
+  EXPECT_TRUE(map.indexed());
+  map.emplace_back("a", 1);
+  map.emplace_back("b", 2);
+  Map other;
+  other["c"] = 3;
+  map.swap(other);
+  EXPECT_FALSE(map.indexed());
+  EXPECT_EQ(map.at("c"), 3);
+  EXPECT_TRUE(other.indexed());
+  EXPECT_EQ(other.at("b"), 2);
+}
+
 TEST(Errors, KeyErrorQuotesTheKey) {
   EXPECT_STREQ(platform::KeyError("vpc_id").what(), "'vpc_id'");
 }
